The stub records for CtxSkip give only names and types, so an editor shows no help for constructors such as open_time_eq and open_time_geq. Give each CtxSkip constructor a one-sentence description in its record, so users can choose one from the stub.

The five entries of ctx_skip_methods each carry a name, arguments, a return type and the static flag, and nothing else. Method in the stub header also has a doc member that defaults to an empty string, so all five constructors currently reach a stub generator without any description. That matters here because each of them returns a CtxSkip and the signatures explain little: open_time_eq and open_time_geq even share open_time_arg, so only the suffix tells them apart.

I want to fill doc from this file, since the header already has room for it. Writing it positionally in the braces would mean spelling out is_class_method as false before every text, and plain_static has no parameter for it at all. Extending plain_static would cover only end, because the other four take arguments. A small constexpr function that takes a finished Method and returns it with doc set works for both forms and leaves the existing helpers as they are.

Take the record for open_time_geq: today its doc is "", and afterwards it reads "A skip to the first bar whose open time is at or after the given time." For end, doc goes from "" to "A skip to the end of the series." Names, argument spans, return types, the static flag and the order of the entries remain the same, so a generator that ignores doc produces the same output as before. One that prints doc will show five new sentences.

The wording follows the constructor names and argument names, and the skipping itself is probably implemented in the engine, so the sentences still have to be checked against that behaviour, above all the exact match for open_time_eq. A test should find the CtxSkip methods record, check that all five doc texts are non-empty, and check that is_static is still true and is_class_method still false for each, since the new function must change doc alone.

@@ -134,6 +134,11 @@
 constexpr Method plain(const char* name, TypeFn returns) { return {name, {}, returns}; }
 // The trailing true marks the method static, as the braced records with a fourth value true do.
 constexpr Method plain_static(const char* name, TypeFn returns) { return {name, {}, returns, true}; }
+// The same method with a description for the stub; everything else in the record is kept.
+constexpr Method documented(Method m, const char* doc) {
+    m.doc = doc;
+    return m;
+}
 
 // Arguments shared by several records.
 const Arg count_arg[] = {{"count", i64}};
@@ -311,11 +316,13 @@
 const Arg bar_index_arg[] = {{"bar_index", i64}};
 const Arg open_time_arg[] = {{"open_time", type<DateTime>}};
 const Method ctx_skip_methods[] = {
-    plain_static("end", type<CtxSkip>),
-    {"bars", skip_bars_arg, type<CtxSkip>, true},
-    {"bar_index", bar_index_arg, type<CtxSkip>, true},
-    {"open_time_eq", open_time_arg, type<CtxSkip>, true},
-    {"open_time_geq", open_time_arg, type<CtxSkip>, true},
+    documented(plain_static("end", type<CtxSkip>), "A skip to the end of the series."),
+    documented({"bars", skip_bars_arg, type<CtxSkip>, true}, "A skip forward by the given number of bars."),
+    documented({"bar_index", bar_index_arg, type<CtxSkip>, true}, "A skip to the bar with the given index."),
+    documented({"open_time_eq", open_time_arg, type<CtxSkip>, true},
+               "A skip to the bar whose open time equals the given time."),
+    documented({"open_time_geq", open_time_arg, type<CtxSkip>, true},
+               "A skip to the first bar whose open time is at or after the given time."),
 };
 // CtxSkip has no getters, shown by the empty braces; all its methods are static constructors.
 const Registered<MethodsRecord> ctx_skip_methods_record{{&ctx_skip_class, {}, ctx_skip_methods}};
